The timed comparisons with the client library cover the dataset in its default, scrollable mode only. A forward-only dataset has no such figures, although it is the one whose fair floor is the plain loop that keeps no rows.

Add it to both comparisons, for 100k and 1M rows: the side-by-side reads in one process, runnable as `BM_ForwardDataSetOverClientLibrary`, and the first open in a fresh process, in counters prefixed `forward_`. Existing benchmark and counter names must stay as they are. The command documented for the two reads alone should run just those two.

The comparisons with the client library answer how much the dataset layer costs over the bare calls. In `BM_DataSetOverClientLibrary` the dataset is set up with a database, a transaction and a select text, and nothing sets its direction. So it is measured in its default mode, which the file's own wording calls scrollable. The first-open rounds have three sides, "dataset", "client" and "kept", and again the dataset is the default one.

The comment on the first-open rounds already explains why there are two floors. A scrollable dataset must keep its rows, so its fair floor is the client loop that keeps them too, and the ratio to the plain loop is there as a second reading. That argument has another half which nobody measures: a forward-only dataset has no rows to keep behind it, so the plain loop is its fair floor. The row buffer's header says that a slot reused for row after row in a forward-only scan takes constant memory, which confirms that the two modes do different work per row.

This matters because the scrollable figures cannot stand in for the forward-only ones. If the kept rows' memory dominates the first open, the forward-only mode should come close to the plain loop. If it does not, the cost lies in field access or in the fetch itself. Without that side, a regression in the forward-only path alone leaves every timed ratio unchanged.

For the warm comparison I want exactly the same measurement with one setting different. The body of `BM_DataSetOverClientLibrary` therefore becomes `CompareWithClientLibrary`, which takes a `forwardOnly` flag and passes it to `SetUniDirectional` before the select text is set and the statement is prepared. Two thin benchmarks call it, one per mode. Copying the whole body would also work, but the alternation and the ratio bookkeeping would then exist twice and could drift apart, and the two results would stop being comparable.

I considered a second benchmark argument instead of a second function. It would add a component to the reported name of the existing benchmark, so anyone comparing saved results by name would lose the match. With a separate function, the scrollable one keeps its name, arguments and 15 iterations, and its counters keep their names. Passing `false` there should only restate the default; nothing else in its setup differs.

For the first open, the new side has to be a process of its own like the others, because the point of those rounds is memory that has never been touched. The child decides what to read from the side's name, and today `dataset` is true only for the exact text "dataset". If the parent started a child with "forward" under the present lines, `dataset` would be false and the child would take the client-library branch. It would probably finish normally and report the plain loop's figures under the dataset's label, which is the worst kind of failure for a benchmark.

So the child first works out `forward`, and `dataset` becomes true for either dataset name. With "forward" both are true, the dataset is built and `SetUniDirectional(true)` is called before the prepare. With "dataset" only the second is true, and the call passes `false`. With "client" or "kept" both are false, and the path is the same as now. The timed part needs no new branch, since it should already choose the dataset's read from `dataset`.

In the parent, the number 3 and the indices 0, 1 and 2 carry all the meaning, and a fourth side would make lines such as `run[0].peakMB / run[2].peakMB` harder still to check. I name the sides with a small enum ending in `kSideCount` and size the arrays and the rotation from it. The forward-only side goes last, so the other three keep their places in the order.

The six ratio vectors would become nine. They always come in threes, wall, CPU and peak memory of one run over another, so a local `Ratios` struct with an `Add` holds each triple. There are three of them: the scrollable dataset to the plain loop, the scrollable dataset to the keeping loop, and the forward-only dataset to the plain loop. I leave out a ratio of the forward-only dataset to the keeping loop, because it would compare a reader that keeps nothing with one that keeps everything and would flatter the dataset.

A made-up round shows the effect. Say the peaks are 120 MB for the dataset, 40 for the client, 100 for the keeping loop, and 44 for a forward-only dataset. The present lines give `mem_ratio` 3.0 and `mem_ratio_kept` 1.2, and the 44 is never measured. The new lines give the same 3.0 and 1.2 for those inputs, and also `forward_mem_ratio` 1.1 and `forward_peak_MB` 44.

The per-side medians follow a regular pattern, the side's name and then `_ms`, `_cpu_ms`, `_peak_MB` or `_faults`, so I fill them in a loop over `kSides`. This gives exactly the present names for the three existing sides. The after-close figure is the exception: it is reported today for the dataset and the client but not for the keeping loop. I keep those as explicit entries and add just the forward-only one, so no unrelated counter appears.

The rotation deserves a thought. With three sides and 9 rounds, each side goes first 3 times. With four sides, the scrollable dataset goes first 3 times and each of the others twice. Going to 12 rounds would even that out, but it would change the iteration count, which is part of the reported name, and it would lengthen a run that already goes from 27 child processes to 36 per row count. The children are separate processes and the results are medians, so I accept the small imbalance and stay at 9.

The usage comments need care as well. The filter `DataSetOverClientLibrary` matches the new benchmark too, because its name contains that text, so I say so and give the filter that picks it alone. The filter given for "the two alone", `TIBDataSet|ClientLibrary`, already matches more than two names, since `BM_DataSetOverClientLibrary` contains `ClientLibrary`, and the new benchmark would add one more. Anchoring it to the start of the name and to the slash before the argument makes it select just `BM_TIBDataSet` and `BM_ClientLibrary`.

There is no unit test to write for a benchmark, but the checks already in place do the essential work. The side-by-side comparison still rejects a read whose row count is not the expected one, and that now applies to the forward-only dataset on each of its reopenings. A short run should confirm that the existing names are all present, that the `forward_` counters appear beside them, and that a forward-only peak below the scrollable one at a million rows shows the mode really took effect.

@@ -8,12 +8,17 @@
 // first, 15 times each, and reports the medians and the median of the per-pair ratios, in wall
 // time and in the process's CPU time (the engine's threads included):
 //   bench_ibdataset_bench --benchmark_filter=DataSetOverClientLibrary
-// The two alone, interleaved by the library (medians of 15 runs each):
-//   bench_ibdataset_bench --benchmark_filter='TIBDataSet|ClientLibrary'
+// That filter also takes BM_ForwardDataSetOverClientLibrary, the same with a forward-only
+// dataset, which keeps no rows behind it, as the client library's loop keeps none. It alone:
+//   bench_ibdataset_bench --benchmark_filter=ForwardDataSetOverClientLibrary
+// The scrollable dataset and the client library alone, interleaved by the library (medians of 15
+// runs each):
+//   bench_ibdataset_bench --benchmark_filter='^BM_(TIBDataSet|ClientLibrary)/'
 //     --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
-// The first open of a process, the dataset's against the client library's (reading only, and
-// keeping the rows as a scrollable dataset must), each in a fresh process (CPU time of the read,
+// The first open of a process, a scrollable and a forward-only dataset's against the client
+// library's (keeping the rows as a scrollable dataset must, and reading only, the measure of a
+// forward-only one), each in a fresh process (CPU time of the read,
 // its page faults, peak resident memory of the process, medians of 9 rounds, the load in the
 // label):
 //   bench_ibdataset_bench --benchmark_filter=FirstOpen
@@ -285,16 +290,18 @@
 }
 BENCHMARK(BM_ClientLibrary)->Arg(kRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The body of the side-by-side cases, with a scrollable or a forward-only dataset.
 // One iteration: the dataset's read and the client library's, in turn (the first alternating
 // from one iteration to the next). Counters: the medians of each side in milliseconds and the
 // median of the per-iteration ratios dataset / client library, in wall and CPU time.
-void BM_DataSetOverClientLibrary(benchmark::State& state) {
+void CompareWithClientLibrary(benchmark::State& state, bool forwardOnly) {
     BenchDatabase& bench = Database();
     const QString& text = SelectOf(state);
     const int expected = int(state.range(0));
     TIBDataSet ds;
     ds.SetDatabase(&bench.db);
     ds.SetTransaction(&bench.tr);
+    ds.SetUniDirectional(forwardOnly);
     ds.SetSelectSQL(text);
     ds.Prepare();
     ClientSelect select(bench, text, kColumns);
@@ -331,7 +338,22 @@
     state.counters["cpu_ratio"] = Median(cpuRatio);
     state.SetItemsProcessed(state.iterations() * expected * 2);
 }
+
+// A scrollable dataset, which keeps the rows it reads; the client library's loop keeps none.
+void BM_DataSetOverClientLibrary(benchmark::State& state) {
+    CompareWithClientLibrary(state, false);
+}
 BENCHMARK(BM_DataSetOverClientLibrary)
+    ->Arg(kRows)
+    ->Arg(1000000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// A forward-only dataset: neither side keeps its rows, so the ratio is the layer's own cost.
+void BM_ForwardDataSetOverClientLibrary(benchmark::State& state) {
+    CompareWithClientLibrary(state, true);
+}
+BENCHMARK(BM_ForwardDataSetOverClientLibrary)
     ->Arg(kRows)
     ->Arg(1000000)
     ->Iterations(15)
@@ -460,7 +482,9 @@
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
     const QString& text = rows == kRows ? kSelect : kSelectMillion;
-    const bool dataset = std::strcmp(side, "dataset") == 0;
+    // Two sides read through a dataset: "dataset" a scrollable one, "forward" a forward-only one.
+    const bool forward = std::strcmp(side, "forward") == 0;
+    const bool dataset = forward || std::strcmp(side, "dataset") == 0;
     int read = 0;
     double cpu = 0, wall = 0;
     qint64 peak = 0, afterClose = 0;
@@ -472,6 +496,7 @@
         if (dataset) {
             ds.SetDatabase(&db);
             ds.SetTransaction(&tr);
+            ds.SetUniDirectional(forward);
             ds.SetSelectSQL(text);
             ds.Prepare();
         } else {
@@ -525,68 +550,77 @@
     return pclose(child) == 0 && fields == 5;
 }
 
-// Rounds of fresh processes: the dataset's, the client library's, and the client library's
-// keeping its rows, the first of them turning from one round to the next. Counters: the medians
-// of each side in CPU and wall milliseconds and the medians of the per-round ratios of the
-// dataset to each floor (ratio, cpu_ratio: to the plain loop; *_kept: to the loop that keeps its
-// rows, the fair floor of a scrollable dataset, which must keep them); beside them the peak
-// resident memory of each side's process (*_peak_MB, VmHWM: attachment, engine and rows), the
-// medians of the per-round ratios of the dataset's peak to each floor's (mem_ratio,
-// mem_ratio_kept), and the resident memory the dataset's process holds once it closed
-// (dataset_after_close_MB, against client_after_close_MB); the page faults of each side's read
-// (*_faults: the plain loop's are the engine's own, the rest are the kept rows' memory); the
-// label is the load at the end.
+// Rounds of fresh processes: the scrollable dataset's, the client library's, the client library's
+// keeping its rows, and the forward-only dataset's, the first of them turning from one round to
+// the next. Counters: the medians of each side in CPU and wall milliseconds and the medians of
+// the per-round ratios of the scrollable dataset to each floor (ratio, cpu_ratio: to the plain
+// loop; *_kept: to the loop that keeps its rows, the fair floor of a scrollable dataset, which
+// must keep them) and of the forward-only one to the plain loop, its own fair floor
+// (forward_ratio, forward_cpu_ratio); beside them the peak resident memory of each side's process
+// (*_peak_MB, VmHWM: attachment, engine and rows), the medians of the per-round ratios of those
+// peaks (mem_ratio, mem_ratio_kept, forward_mem_ratio), and the resident memory each dataset's
+// process holds once it closed (dataset_after_close_MB, forward_after_close_MB, against
+// client_after_close_MB); the page faults of each side's read (*_faults: the plain loop's are the
+// engine's own, what the scrollable dataset and the keeping loop add is mostly the kept rows'
+// memory); the label is the load at the end.
 void BM_FirstOpenOverClientLibrary(benchmark::State& state) {
     RowsDatabase& bench = Database();
     const int rows = int(state.range(0));
     SelectOf(state); // the table, made before the attachment is let go
     bench.Detach();
-    constexpr const char* kSides[] = {"dataset", "client", "kept"};
-    std::vector<double> wallOf[3], cpuOf[3], peakOf[3], closedOf[3], faultsOf[3];
-    std::vector<double> wallRatio, cpuRatio, wallRatioKept, cpuRatioKept, memRatio, memRatioKept;
+    enum : int { kDataSet, kClient, kKept, kForward, kSideCount };
+    constexpr const char* kSides[kSideCount] = {"dataset", "client", "kept", "forward"};
+    std::vector<double> wallOf[kSideCount], cpuOf[kSideCount], peakOf[kSideCount],
+        closedOf[kSideCount], faultsOf[kSideCount];
+    // One dataset's runs over those of one floor, round by round.
+    struct Ratios {
+        std::vector<double> wall, cpu, mem;
+        void Add(const FirstOpenRun& run, const FirstOpenRun& floor) {
+            wall.push_back(run.wallMs / floor.wallMs);
+            cpu.push_back(run.cpuMs / floor.cpuMs);
+            mem.push_back(run.peakMB / floor.peakMB);
+        }
+    };
+    Ratios toClient, toKept, forwardToClient;
     int first = 0;
     for (auto _ : state) {
-        FirstOpenRun run[3];
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (first + turn) % 3;
+        FirstOpenRun run[kSideCount];
+        for (int turn = 0; turn < kSideCount; ++turn) {
+            const int side = (first + turn) % kSideCount;
             if (!RunFirstOpen(kSides[side], bench.Path(), rows, run[side]))
                 state.SkipWithError("the child process failed");
         }
-        first = (first + 1) % 3;
-        for (int side = 0; side < 3; ++side) {
+        first = (first + 1) % kSideCount;
+        for (int side = 0; side < kSideCount; ++side) {
             wallOf[side].push_back(run[side].wallMs);
             cpuOf[side].push_back(run[side].cpuMs);
             peakOf[side].push_back(run[side].peakMB);
             closedOf[side].push_back(run[side].afterCloseMB);
             faultsOf[side].push_back(run[side].faults);
         }
-        wallRatio.push_back(run[0].wallMs / run[1].wallMs);
-        cpuRatio.push_back(run[0].cpuMs / run[1].cpuMs);
-        wallRatioKept.push_back(run[0].wallMs / run[2].wallMs);
-        cpuRatioKept.push_back(run[0].cpuMs / run[2].cpuMs);
-        memRatio.push_back(run[0].peakMB / run[1].peakMB);
-        memRatioKept.push_back(run[0].peakMB / run[2].peakMB);
-    }
-    state.counters["dataset_ms"] = Median(wallOf[0]);
-    state.counters["client_ms"] = Median(wallOf[1]);
-    state.counters["kept_ms"] = Median(wallOf[2]);
-    state.counters["ratio"] = Median(wallRatio);
-    state.counters["ratio_kept"] = Median(wallRatioKept);
-    state.counters["dataset_cpu_ms"] = Median(cpuOf[0]);
-    state.counters["client_cpu_ms"] = Median(cpuOf[1]);
-    state.counters["kept_cpu_ms"] = Median(cpuOf[2]);
-    state.counters["cpu_ratio"] = Median(cpuRatio);
-    state.counters["cpu_ratio_kept"] = Median(cpuRatioKept);
-    state.counters["dataset_peak_MB"] = Median(peakOf[0]);
-    state.counters["client_peak_MB"] = Median(peakOf[1]);
-    state.counters["kept_peak_MB"] = Median(peakOf[2]);
-    state.counters["mem_ratio"] = Median(memRatio);
-    state.counters["mem_ratio_kept"] = Median(memRatioKept);
-    state.counters["dataset_after_close_MB"] = Median(closedOf[0]);
-    state.counters["client_after_close_MB"] = Median(closedOf[1]);
-    state.counters["dataset_faults"] = Median(faultsOf[0]);
-    state.counters["client_faults"] = Median(faultsOf[1]);
-    state.counters["kept_faults"] = Median(faultsOf[2]);
+        toClient.Add(run[kDataSet], run[kClient]);
+        toKept.Add(run[kDataSet], run[kKept]);
+        forwardToClient.Add(run[kForward], run[kClient]);
+    }
+    for (int side = 0; side < kSideCount; ++side) {
+        const std::string name = kSides[side];
+        state.counters[name + "_ms"] = Median(wallOf[side]);
+        state.counters[name + "_cpu_ms"] = Median(cpuOf[side]);
+        state.counters[name + "_peak_MB"] = Median(peakOf[side]);
+        state.counters[name + "_faults"] = Median(faultsOf[side]);
+    }
+    state.counters["ratio"] = Median(toClient.wall);
+    state.counters["ratio_kept"] = Median(toKept.wall);
+    state.counters["forward_ratio"] = Median(forwardToClient.wall);
+    state.counters["cpu_ratio"] = Median(toClient.cpu);
+    state.counters["cpu_ratio_kept"] = Median(toKept.cpu);
+    state.counters["forward_cpu_ratio"] = Median(forwardToClient.cpu);
+    state.counters["mem_ratio"] = Median(toClient.mem);
+    state.counters["mem_ratio_kept"] = Median(toKept.mem);
+    state.counters["forward_mem_ratio"] = Median(forwardToClient.mem);
+    state.counters["dataset_after_close_MB"] = Median(closedOf[kDataSet]);
+    state.counters["client_after_close_MB"] = Median(closedOf[kClient]);
+    state.counters["forward_after_close_MB"] = Median(closedOf[kForward]);
     state.SetLabel(LoadAverage());
 }
 BENCHMARK(BM_FirstOpenOverClientLibrary)
